The scripted name recogniser in the final-check tests throws away the text it is given. As a result, the case for a recogniser that cannot run claims that it is not asked, but proves only that its answer has no effect. A case with offsets beyond its own text also goes unnoticed.

The tests should show what the recogniser was really asked: the exact text, once per scan, also when it fails or when a vocabulary term blocks, and again for a text already approved or confirmed. A scripted answer that does not fit its text should fail the test.

The double for the recogniser is `NerFinto`. Its `detect` takes an unnamed `std::string_view` and returns `risposta_`, so whatever the final check passes in is lost. The comment above it admits the consequence: the offsets of a case must already suit its text, and nothing here checks that they do. All the tests that go through `ner` therefore see only one side of the exchange. They see what the check does with an answer, and not which question led to it.

The clearest weakness is the last part of `PassataDeiNomi`. Its comment says that a provider that cannot run is not asked, yet the assertions read only `findings()` and `risk()`. Suppose the check called `detect` on that provider and then discarded the answer because `is_available()` is false. The findings would still be empty and the risk would still be `S::Nessuna`, so the test would pass while its own comment was false. With a real recogniser the difference matters, because a call blocks the main thread until the answer or the time-out.

The second weakness is in the cases themselves. A hit is written as two byte positions counted by hand, and a finding repeats them unchanged. Take a 9-byte text such as "ciao Anna" with a hit mistyped as 5 to 19, and the same slip copied into the expected finding. Under the present lines the double returns that span without complaint, and the case can probably pass although it describes something that no recogniser could answer. Nothing would point the author to the mistake.

I want the double to keep what it was asked. The provider is created inside the factory's lambda and handed over as a `unique_ptr`, so the test has no object left to question after the scan. A shared list solves that: the test holds one share, the provider holds the other, and the entries outlive the provider. `RegistroFinto` in this file already works this way with its vector of entries, so the pattern is familiar to a reader of these tests.

The list becomes an optional last argument of `ner`, with `nullptr` as its default. A call that does not care about the question stays as it is, and the double writes nothing down when it has no list. A separate recording class would be the alternative, but it would repeat the four small overrides for one extra line of behaviour. Making the list compulsory would touch many calls that have no use for it.

A plain counter would be cheaper, but it would be weaker. It would show that the recogniser was asked once, and not that it was asked about the right text. `NerProvider` defines its findings as byte offsets into the text passed to `detect`, so the text has to arrive exactly as it was given to the scan. If the check trimmed it first, every position in the answer would count from a different origin. Comparing the whole list covers the number of calls and their content in one assertion.

The check on the offsets belongs in `detect`, because that is the only point where the scripted answer and the real text meet. For each entity I expect `start` not to exceed `end`, and `end` not to exceed `testo.size()`. With the mistyped hit above, the second comparison becomes 19 against 9 and fails, and the message shows the text. `EXPECT_LE` is the right form here because `detect` returns a value, and a fatal `ASSERT` can only be used in a function that returns void.

That check must not be stricter than the cases allow. The hit at 1 to 3 in "è x" starts in the middle of a two-byte character on purpose, so I do not require character boundaries. I do not compare `original_value` with the text either, since the default value "nome" differs from the text deliberately. An error answer has no entities to examine, so the loop runs only when `risposta_` holds a value.

In `PassataDeiNomi` each case gets its own list, and the expectation is exactly one entry equal to `caso.testo`. I also add three texts in which a small change on the way to the recogniser would be visible: one with blanks at both ends, one with a line break and one with an accented letter before the name. In " ciao Anna " the name lies at 6 to 10. If the blanks were stripped before the question, the recorded text would be "ciao Anna" and the comparison would fail.

For the recogniser that cannot run, the list must stay empty. With the text of that case, the present assertions hold whether or not `detect` is called. With the new one, a call would leave a single entry in the list and `EXPECT_TRUE(mai->empty())` would fail. That brings the assertion in line with what the comment already says.

The failing recogniser deserves the same treatment. For each of the three errors the scan prints one line and blocks, but nothing shows how many times the question was put. A silent retry after a time-out would double the wait and leave the same line on stderr. Expecting one entry, "referto", pins that the check takes the first failure as final. I believe the check makes a single call there, because it is described as running the recogniser once in its sequence, and running the tests will confirm it.

In the vocabulary cases a term in clear blocks the text, whatever the recogniser says. A shortcut that skipped the recogniser once a term was found would be tempting, and the two cases with an empty answer would not notice it. The expected findings elsewhere in that table contain the recogniser's own hits, so the names are evidently sought for these texts too. Recording the question makes this explicit for each row, including the two whose answer is empty.

One situation is not covered by a single scan: a text that was already admitted. The lists live in `Applicazione` and outlast a scan, so a check that trusted them would let an old verdict stand. The new test scans "ciao Anna" with an empty answer, which approves it. It then scans the same text with a hit at 5 to 9, which must give `RischioMedio`. Finally it confirms the review and scans again with a time-out, which must block. The list must then hold the text three times.

In that test I read the lists only where the outcome is settled: "approvati" after the first scan and "approvati+revisione" after the confirmation. Whether a later scan should withdraw an earlier approval is a separate question, and I do not want to fix an answer by accident. The confirmation without an audit register and the time-out both write to stderr, so I capture that output and leave its wording to the tests that already compare it. The program itself does not change.

@@ -35,29 +35,45 @@
     "Il riconoscimento dei nomi non è presente in questa installazione. L'analisi è incompleta: i nomi di "
     "persona non sono stati cercati.";
 
-// A recogniser that answers what it was given.
+// The texts a recogniser was asked about, in order. Shared, because the provider is built inside
+// the check and the test reads the list once the check is over.
+using Richieste = std::shared_ptr<std::vector<std::string>>;
+
+// A recogniser that answers what it was given and, when it has a list, notes what it was asked.
 class NerFinto final : public detection::NerProvider {
  public:
-  NerFinto(detection::RisultatoNer risposta, bool disponibile)
-      : risposta_(std::move(risposta)), disponibile_(disponibile) {}
+  NerFinto(detection::RisultatoNer risposta, bool disponibile, Richieste richieste)
+      : risposta_(std::move(risposta)), disponibile_(disponibile), richieste_(std::move(richieste)) {}
   std::string model_id() const override { return "finto"; }
   std::string license() const override { return "n/a"; }
   bool is_distributable() const override { return true; }
   bool is_available() const override { return disponibile_; }
-  // The text is ignored, so the offsets a case gives must already suit its own text; nothing here
-  // checks that they do.
-  detection::RisultatoNer detect(std::string_view) const override { return risposta_; }
+  // The answer does not depend on the text, but a real recogniser never answers with a span outside
+  // it, so a case whose offsets do not fit its own text fails here. Character boundaries are not
+  // required: one case starts inside a character on purpose.
+  detection::RisultatoNer detect(std::string_view testo) const override {
+    if (richieste_) richieste_->emplace_back(testo);
+    if (risposta_) {
+      for (const DetectedEntity& e : *risposta_) {
+        EXPECT_LE(e.start, e.end) << testo;
+        EXPECT_LE(e.end, testo.size()) << testo;
+      }
+    }
+    return risposta_;
+  }
 
  private:
   detection::RisultatoNer risposta_;
   bool disponibile_;
+  Richieste richieste_;  // nullptr: the questions are not kept
 };
 
 // The factory keeps copies of its arguments and builds a new provider on each call, so a case can
-// pass temporaries. A failing recogniser is made by passing std::unexpected as the answer.
-CostruttoreNer ner(detection::RisultatoNer risposta, bool disponibile = true) {
-  return [risposta, disponibile](Applicazione&) {
-    return ProviderNer{std::make_unique<NerFinto>(risposta, disponibile), std::nullopt};
+// pass temporaries. A failing recogniser is made by passing std::unexpected as the answer. All the
+// providers of one factory write into the same list, when one is given.
+CostruttoreNer ner(detection::RisultatoNer risposta, bool disponibile = true, Richieste richieste = nullptr) {
+  return [risposta, disponibile, richieste](Applicazione&) {
+    return ProviderNer{std::make_unique<NerFinto>(risposta, disponibile, richieste), std::nullopt};
   };
 }
 
@@ -185,8 +201,12 @@
   };
   for (const Caso& caso : casi) {
     CaptureStderr();
-    const LeakScanSummary s = scan_leak(applicazione_, "referto", ner(std::unexpected(caso.errore)));
+    const Richieste richieste = std::make_shared<std::vector<std::string>>();
+    const LeakScanSummary s =
+        scan_leak(applicazione_, "referto", ner(std::unexpected(caso.errore), true, richieste));
     EXPECT_EQ(GetCapturedStderr(), caso.riga);
+    // The first failure is final: the question is not put a second time.
+    EXPECT_EQ(*richieste, std::vector<std::string>{"referto"});
     EXPECT_TRUE(s.blocked());
     EXPECT_EQ(s.risk(), S::Blocco);
     ASSERT_EQ(s.findings(), (std::vector<ResidualFinding>{{"ControlloIncompleto", "", {0, 0}, S::Blocco}}));
@@ -228,12 +248,21 @@
       // A hit overlapping an earlier hit is ignored; an empty or misplaced one is not a label.
       {"Anna Bianchi", {nome(0, 4), nome(2, 12)}, {{"NomeCompleto", "nome", {0, 4}, S::Avviso}}},
       {"è x", {nome(1, 3)}, {{"NomeCompleto", "nome", {1, 3}, S::Avviso}}},
+      // Blanks at the ends, a line break and an accented letter all count in the offsets, so the
+      // recogniser must receive them as they are.
+      {" ciao Anna ", {nome(6, 10)}, {{"NomeCompleto", "nome", {6, 10}, S::Avviso}}},
+      {"ciao\nAnna", {nome(5, 9)}, {{"NomeCompleto", "nome", {5, 9}, S::Avviso}}},
+      {"perché Anna", {nome(8, 12)}, {{"NomeCompleto", "nome", {8, 12}, S::Avviso}}},
   };
   for (const Caso& caso : casi) {
+    const Richieste richieste = std::make_shared<std::vector<std::string>>();
     // Asks the check object directly, since only the verdict matters here and the lists are not
     // read.
     const LeakScanSummary s =
-        ControlloFinaleDelProgramma(applicazione_, ner(nomi(caso.trovati))).scan_leak_interno(caso.testo);
+        ControlloFinaleDelProgramma(applicazione_, ner(nomi(caso.trovati), true, richieste))
+            .scan_leak_interno(caso.testo);
+    // Asked once, about the very text of the scan.
+    EXPECT_EQ(*richieste, std::vector<std::string>{caso.testo});
     EXPECT_EQ(s.findings(), caso.attesi) << caso.testo;
     EXPECT_FALSE(s.blocked());
     std::size_t dei_nomi = 0;
@@ -243,8 +272,12 @@
     EXPECT_EQ(s.residual_count(), dei_nomi) << caso.testo;
   }
   // A provider that says it cannot run is not asked: nothing recorded, nothing blocked.
+  const Richieste mai = std::make_shared<std::vector<std::string>>();
   const LeakScanSummary muto =
-      ControlloFinaleDelProgramma(applicazione_, ner(nomi({nome(0, 5)}), false)).scan_leak_interno("Mario");
+      ControlloFinaleDelProgramma(applicazione_, ner(nomi({nome(0, 5)}), false, mai))
+          .scan_leak_interno("Mario");
+  // The empty verdict below would also come from an answer asked for and then thrown away.
+  EXPECT_TRUE(mai->empty());
   EXPECT_TRUE(muto.findings().empty());
   EXPECT_EQ(muto.risk(), S::Nessuna);
 }
@@ -334,6 +367,35 @@
   EXPECT_EQ(conferma_revisione_argomenti(applicazione_, "la diagnosi"), std::vector<std::string>{"salute"});
   EXPECT_EQ(lista("la diagnosi"), "");
   EXPECT_EQ(scritti->size(), 2u);
+}
+
+// A verdict holds for one scan: a text already approved, or whose review was confirmed, is put to
+// the recogniser again, and the latest answer decides.
+TEST_F(ControlloFinaleTest, TestoAmmessoRicontrollato) {
+  politica(storage::PoliticaRilettura::QuandoServe);
+  const std::string testo = "ciao Anna";
+  const Richieste richieste = std::make_shared<std::vector<std::string>>();
+
+  const LeakScanSummary prima = scan_leak(applicazione_, testo, ner(nomi({}), true, richieste));
+  EXPECT_EQ(prima.motivo_revisione(), std::nullopt);
+  EXPECT_EQ(lista(testo), "approvati");
+
+  const LeakScanSummary seconda = scan_leak(applicazione_, testo, ner(nomi({nome(5, 9)}), true, richieste));
+  EXPECT_EQ(seconda.findings(),
+            (std::vector<ResidualFinding>{{"NomeCompleto", "nome", {5, 9}, S::Avviso}}));
+  EXPECT_EQ(seconda.motivo_revisione(), MotivoRevisione::RischioMedio);
+
+  // The confirmation without a register and the time-out each write a line; other tests compare
+  // them.
+  CaptureStderr();
+  EXPECT_TRUE(conferma_revisione_argomenti(applicazione_, testo).empty());
+  EXPECT_EQ(lista(testo), "approvati+revisione");
+  const LeakScanSummary terza = scan_leak(
+      applicazione_, testo, ner(std::unexpected(detection::DetectionError::timeout()), true, richieste));
+  GetCapturedStderr();
+  EXPECT_TRUE(terza.blocked());
+
+  EXPECT_EQ(*richieste, std::vector<std::string>(3, testo));
 }
 
 TEST_F(ControlloFinaleTest, VocabolarioInChiaro) {
@@ -380,7 +442,11 @@
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
-    const LeakScanSummary s = scan_leak(applicazione_, caso.testo, ner(nomi(caso.trovati)));
+    const Richieste richieste = std::make_shared<std::vector<std::string>>();
+    const LeakScanSummary s =
+        scan_leak(applicazione_, caso.testo, ner(nomi(caso.trovati), true, richieste));
+    // A term that blocks does not spare the question about names.
+    EXPECT_EQ(*richieste, std::vector<std::string>{caso.testo});
     EXPECT_TRUE(s.blocked());
     EXPECT_EQ(s.risk(), S::Blocco);
     EXPECT_EQ(s.findings(), caso.attesi);
